The dialog fit check is only ever compared with an empty list of problems, so it would pass just as well if it stopped finding problems. It also returns an empty list for a dialog that is not shown, because hidden controls are skipped, and that looks the same as a dialog that fits.

A hidden dialog should be reported as a problem. The check should also be tried on small sample dialogs: a button that is too narrow, a word-wrapped label that is too low, and two siblings that overlap. The visible samples should pass until they are spoiled. The five real dialogs must still be checked as they are today.

The loop over the real dialogs shows each one, waits for it to be exposed, runs the pending events and then expects `problemsOf(dialog)` to equal an empty vector. That is the right expectation for dialogs that fit, but it only ever exercises one answer of the function. If a later change to `problemsOf` made it skip too much or leave out a comparison, the list would still be empty and the test would still pass. A checker whose only expected answer is "nothing found" needs some input where the right answer is "something found".

The hidden dialog is a concrete case of this weakness. In `problemsOf`, the condition `!w->isVisible()` sends every hidden widget to `continue`, and the comment above it admits that a hidden dialog therefore has nothing reported as cut. The responsibility is left to the caller. Take a dialog named `Sample` that has never been shown: today it yields an empty list whatever its controls look like, and that is exactly the value the loop accepts as success.

I want the function to refuse that input itself. Before it looks at any control, it tests `dialog->isVisible()` and, if the dialog is hidden, returns a single entry built with the existing `name` lambda. For the dialog above the result becomes `QDialog Sample is not shown`. An assertion inside the function would also stop the misuse, but gtest's `ASSERT_` macros need a function returning void, and this one returns a vector. An entry in the list fits better, because the caller's `EXPECT_EQ` already prints the list when it fails.

The check on each control's own visibility has to stay. A visible dialog may hide one of its controls on purpose, and such a control shows no text that could be cut. So the comment there changes its meaning: it no longer warns the caller to show the dialog first, but says why a single hidden control is left out.

The sample dialogs need the same preparation as the real ones: show, wait for exposure, process the events. I move that sequence into `shownAndSettled`, which returns the result of `qWaitForWindowExposed`, so that each test can put `ASSERT_TRUE` around it. The loop uses it too, so samples and real dialogs are measured under the same conditions. The one small difference is that events are now processed even when the wait fails, just before the assertion ends the test, and that does no harm.

For the button I take `sizeHint()` after the dialog is shown, because a style may still adjust the hint until then. At exactly that size the list must be empty. With the width reduced by one it must hold one width report. If the hint asks for 75, a width of 74 gives `QPushButton Next is 74 wide, needs 75`. The numbers come from the hint at run time, since this suite runs at scale 1, at scale 2 and at 120 dpi, and a fixed 75 would hold for only some fonts and styles.

The wrapping label pins down a different rule. I give it half the width of its size hint and the height that `heightForWidth` returns for that width. It is then narrower than its hint without being cut, so the expected list is empty. With the height reduced by one, the only report should be about the height. This guards both sides: wrapping must not produce a false width problem, and a missing line of text must not go unnoticed. A text of several words makes sure that there is something to wrap.

For the overlap I use two plain `QWidget` objects placed directly on the dialog. They have no text to measure, so no font can influence the result. The left one covers x from 0 with width 50, and the right one starts at x 50. They touch without sharing a pixel, so nothing is expected. Moving the right one to x 49 makes them share one column, and the list must then be exactly `QWidget Left overlaps QWidget Right`. Exact equality also catches a pair that is reported twice.

I considered putting wrong sizes into the real dialogs instead of building samples. That would tie these tests to the layout of those dialogs, and a layout might undo the change when events run. The samples have no layout, and after each resize or move the check runs at once with no events processed in between, so the geometry I set is the geometry that is measured. `oneShort` builds the expected text for a control one unit below its need, which keeps the width and height cases from repeating the same concatenation.

Nothing in the program itself has to change. The sample tests use the same fixture as the existing test, which probably costs a main window per test, but it gives them the same running application and style. The five dialogs stay in their table with the same expectation as before. The guard cannot disturb them, since each one has been shown and exposed before `problemsOf` is called and is hidden only afterwards. The only new header needed is `QPushButton`.

@@ -1,5 +1,6 @@
 // Every dialog shows its whole text, at whatever scale and dpi the test runs
-// under (ctest runs this suite at scale 1, at scale 2 and at 120 dpi).
+// under (ctest runs this suite at scale 1, at scale 2 and at 120 dpi). The
+// check itself is tried on small dialogs with a known fault.
 #include "WindowFixture.h"
 
 #include "gui/about/TAboutFrm.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -22,11 +24,14 @@
     const auto name = [](const QWidget* w) {
         return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
     };
+    // In a hidden dialog no widget counts as visible, so nothing would be measured and the empty
+    // list would read as a dialog without faults.
+    if (!dialog->isVisible())
+        return {name(dialog) + " is not shown"};
     // The search goes down the whole widget tree, so a label nested in a group box is measured as
     // well as one placed directly on the dialog.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        // A widget counts as visible once its dialog is shown. Called on a hidden dialog, this
-        // skips its controls and reports nothing cut, so the caller has to show the dialog first.
+        // A control that a shown dialog keeps hidden has no text on the screen to be cut.
         if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) ||
                                  qobject_cast<QAbstractButton*>(w)))
             continue;
@@ -69,6 +74,21 @@
     return problems;
 }
 
+// Shows the dialog; answers whether it came up.
+bool shownAndSettled(QDialog* dialog) {
+    dialog->show();
+    const bool exposed = QTest::qWaitForWindowExposed(dialog);
+    // Lets pending layout and resize events run, so that the sizes measured are the final ones.
+    QApplication::processEvents();
+    return exposed;
+}
+
+// The report of a control one short of what it needs; `way` is "wide" or "high".
+std::string oneShort(const std::string& control, int needed, const std::string& way) {
+    return control + " is " + std::to_string(needed - 1) + " " + way + ", needs " +
+           std::to_string(needed);
+}
+
 using DialogsFit = WindowTest;
 
 TEST_F(DialogsFit, NoControlIsCutAndNoneOverlaps) {
@@ -81,11 +101,7 @@
     };
     for (const auto& [what, dialog] : dialogs) {
         SCOPED_TRACE(what);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        // Lets pending layout and resize events run, so that the sizes measured are the final
-        // ones.
-        QApplication::processEvents();
+        ASSERT_TRUE(shownAndSettled(dialog));
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the problems found.
         EXPECT_EQ(problemsOf(dialog), std::vector<std::string>{});
@@ -93,4 +109,54 @@
     }
 }
 
+TEST_F(DialogsFit, CheckReportsAHiddenDialog) {
+    QDialog dialog;
+    dialog.setObjectName("Sample");
+    EXPECT_EQ(problemsOf(&dialog), std::vector<std::string>{"QDialog Sample is not shown"});
+}
+
+TEST_F(DialogsFit, CheckFindsANarrowButton) {
+    QDialog dialog;
+    auto* button = new QPushButton("Find Next", &dialog);
+    button->setObjectName("Next");
+    ASSERT_TRUE(shownAndSettled(&dialog));
+    // Asked for once shown: the style may still change the hint before that.
+    const QSize needed = button->sizeHint();
+    button->resize(needed);
+    EXPECT_EQ(problemsOf(&dialog), std::vector<std::string>{});
+    button->resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(problemsOf(&dialog),
+              std::vector<std::string>{oneShort("QPushButton Next", needed.width(), "wide")});
+}
+
+TEST_F(DialogsFit, CheckMeasuresAWrappingLabelAtItsWidth) {
+    QDialog dialog;
+    auto* label = new QLabel("The name of the text on the calculator", &dialog);
+    label->setObjectName("Question");
+    label->setWordWrap(true);
+    ASSERT_TRUE(shownAndSettled(&dialog));
+    // Narrower than the hint, which is no fault while the height makes up for it.
+    const int width = label->sizeHint().width() / 2;
+    const int needed = label->heightForWidth(width);
+    label->resize(width, needed);
+    EXPECT_EQ(problemsOf(&dialog), std::vector<std::string>{});
+    label->resize(width, needed - 1);
+    EXPECT_EQ(problemsOf(&dialog),
+              std::vector<std::string>{oneShort("QLabel Question", needed, "high")});
+}
+
+TEST_F(DialogsFit, CheckFindsOverlappingSiblings) {
+    QDialog dialog;
+    auto* left = new QWidget(&dialog);
+    auto* right = new QWidget(&dialog);
+    left->setObjectName("Left");
+    right->setObjectName("Right");
+    left->setGeometry(0, 0, 50, 20);
+    right->setGeometry(50, 0, 50, 20);
+    ASSERT_TRUE(shownAndSettled(&dialog));
+    EXPECT_EQ(problemsOf(&dialog), std::vector<std::string>{});
+    right->move(49, 0);
+    EXPECT_EQ(problemsOf(&dialog), std::vector<std::string>{"QWidget Left overlaps QWidget Right"});
+}
+
 } // namespace
